In the working table of the block reader, the handling of a field type is spread over three separate switches. One converts text, one stores Windows-1252 bytes, and one chooses the document column. The first two methods also call each other, so a new byte type added to one and forgotten in the other recurses without end, and only a comment warns about it.

State in one place how each working type is converted and which document column it gets, and make that endless recursion impossible. Stored values, size cuts, error behaviour and the copied structure must stay exactly as they are for callers.

Three methods ask the same question, what the type of this field is, and each answers it with its own switch. `ImpostaTesto` converts text, `ImpostaAnsi` stores bytes, and `CopiaStruttura` picks the column for a document table. To understand one type, a reader has to put together three fragments, and to add one, a maintainer has to find all three.

The sharper problem is the link between the first two. `ImpostaTesto` passes the text, memo and blob types to `ImpostaAnsi`, and the `default` branch of `ImpostaAnsi` sends everything it does not list back to `ImpostaTesto`. The comment above `ImpostaTesto` admits that a type which neither method stores would make them call each other without end.

That cannot happen with the present types. `Testo`, `Memo` and `Blob` are handled in `ImpostaAnsi`, and the other seven are stored directly by `ImpostaTesto`. But suppose someone adds a second byte type and groups it with `Blob` in `ImpostaTesto` only. The `default` branch then hides the omission from the compiler, and the first value of that type overflows the stack.

The smallest remedy would be to replace the `default` with explicit cases. The compiler could then warn about a missing case, but the two methods would still call each other, and the split between byte types and text types would still be written twice. The column choice would also stay apart from both, so I prefer to gather the decisions.

I introduce a small struct, `TRegola`, with three members: a pointer to the function that converts text, the type of the document column, and a size. A null pointer means that the type is kept as Windows-1252 bytes. `RegolaDi` takes the field definition and returns its rule from a single switch, so each type reads as one row.

I considered a static array indexed by the enum value, but a forgotten row there is a silent mismatch unless extra checks guard it. A switch without `default` lets the compiler warn about an enumerator that has no case. The `return {}` after it serves to give the function a value on every path; each of the ten current types returns from its own case.

`RegolaDi` receives the whole `TCampoLavoro` and not just its type, because two rows depend on the definition. A `Testo` field carries its own `Dimensione`, and an `Intero` field becomes `AutoInc` or `Integer` according to its flag. With the field as the argument, these conditions sit in the rows they concern, and `CopiaStruttura` has no special case left to test.

The size member needs care. Today `CopiaStruttura` sets `Dimensione` for `Testo`, `Virgola` and `Ora` only, so a memo defined with size 10 yields a column of size 0, and `ImpostaAnsi` does not cut its value either. The memo and blob rows therefore state 0 and do not copy `c.Dimensione`. For the byte types the same number can then serve as both the column size and the byte limit, with 0 meaning no limit.

The cut gives the same result as before. Take a `Testo` field of size 10 and 14 incoming bytes: the present code stores `ansi.left(10)`, and the new code reads 10 from the rule and stores the same first 10 bytes. With size 0 both store all 14. A `Blob` field defined with size 10 keeps its 14 bytes in both, because its row says 0.

A `Data` field given "2024-03-05 10:30" shows the other path. Today `ImpostaTesto` converts the text with `Conversioni::DataOra` and stores only the date, 5 March 2024. `DataDaTesto` performs the same two steps and returns the same date, and a conversion that gives an invalid `QVariant` still ends as null. When the same characters arrive as bytes, `ImpostaAnsi` decodes them with `TestoDaAnsi` and calls the same function directly, without going through `ImpostaTesto`.

After this, the calls go one way only. `ImpostaTesto` stores a converted value, or encodes the text and hands it to `ImpostaAnsi` when the rule has no conversion. `ImpostaAnsi` always ends in `Scrivi`. Whatever a future row says, neither method can bring control back to the other, so the warning in the comment can give way to a plain description.

The order of errors has to stay as it is too. `Scrivi` enforces the read-only flag, and today the conversion is evaluated as its argument, so invalid text in a read-only field raises the conversion error first. I keep the conversion inside the argument of `Scrivi`, which preserves that order. The conversion functions only return a value and never touch the record, so a conversion that raises leaves the record as it was.

The integer limits still come from the field. `InteroDaTesto` passes `c.Minimo` and `c.Massimo`, so a "word" field is still checked against 0 and 65535, and both integer types share this one function. In a document table, "smallint" and "word" still become plain integers. The callers in the dataset reader go on using `ImpostaTesto`, `ImpostaAnsi`, `ImpostaNullo` and `CopiaStruttura` with the same signatures, and the helpers are local to this source file, so the class declaration needs no change.

Tests should pin the behaviour that the three switches define today. For every type, one value should be stored once as text and once as the equivalent bytes, and both results should be equal. Further cases should cover the cut at size 10, an uncut memo with a nonzero size, and the copied columns, in particular `AutoInc`, the size of 40 for `Virgola` and `Ora`, and the size of 0 for memo and blob. One more case should give invalid text to a read-only integer field and expect the conversion error.

@@ -3,7 +3,8 @@
  * storing it in the last record. The fields come first, then Accoda opens a record as wide as the
  * field list at that moment, then the Imposta methods fill it. Their values reach the record
  * through Scrivi, which enforces the read-only flag. CopiaStruttura hands the layout, without the
- * records, to a document table.
+ * records, to a document table. How the text of each type is converted, and which column stands for
+ * the type in a document table, is stated in RegolaDi alone.
  */
 #include "docfile/TTabellaLavoro.h"
 #include "platform/UUtilita.h"
@@ -30,6 +31,18 @@
 
 constexpr qint64 kMinInt = std::numeric_limits<int>::min(), kMaxInt = std::numeric_limits<int>::max();
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min(), kMax64 = std::numeric_limits<qint64>::max();
+
+// What the working type decides about a field: how its text is converted and which column stands
+// for it in a document table.
+struct TRegola
+{
+    // Null for the types kept as Windows-1252 bytes, which are stored without a conversion.
+    QVariant (*daTesto)(const TCampoLavoro& c, const QString& testo) = nullptr;
+    TTipoCampo colonna = TTipoCampo::String;
+    // The size of the column. For the types kept as bytes it is also the most bytes that a value
+    // may hold, and 0 means no limit.
+    int dimensione = 0;
+};
 
 // Type names are compared exactly, as the Windows reader does.
 std::optional<TTipoNoto> TipoDaNome(const QString& nome)
@@ -56,6 +69,67 @@
     return std::nullopt;
 }
 
+// The conversions that RegolaDi hands out. They only return the value; storing it is left to the
+// caller, so a conversion that raises leaves the record as it was.
+QVariant BooleanoDaTesto(const TCampoLavoro&, const QString& testo)
+{
+    return Conversioni::Booleano(testo);
+}
+
+// The limits come from the type name: a "word" field passes 0 and 65535, a "smallint" field
+// -32768 and 32767.
+QVariant InteroDaTesto(const TCampoLavoro& c, const QString& testo)
+{
+    return Conversioni::Intero(testo, c.Minimo, c.Massimo);
+}
+
+QVariant VirgolaDaTesto(const TCampoLavoro&, const QString& testo)
+{
+    return ConvertiNumero(testo);
+}
+
+// Only the date is kept. An invalid conversion gives null, not an invalid date.
+QVariant DataDaTesto(const TCampoLavoro&, const QString& testo)
+{
+    const QVariant d = Conversioni::DataOra(testo);
+    return d.isValid() ? QVariant(d.toDateTime().date()) : QVariant();
+}
+
+QVariant DataOraDaTesto(const TCampoLavoro&, const QString& testo)
+{
+    return Conversioni::DataOra(testo);
+}
+
+QVariant OraDaTesto(const TCampoLavoro&, const QString& testo)
+{
+    return Conversioni::Ora(testo);
+}
+
+// One row for each working type. The switch has no default, so that the compiler can warn about a
+// type without a row.
+TRegola RegolaDi(const TCampoLavoro& c)
+{
+    switch (c.Tipo) {
+    case TTipoLavoro::Testo: return {nullptr, TTipoCampo::String, c.Dimensione};
+    // A size in the definition of a memo or blob has no effect.
+    case TTipoLavoro::Memo: return {nullptr, TTipoCampo::Memo, 0};
+    case TTipoLavoro::Blob: return {nullptr, TTipoCampo::Blob, 0};
+    case TTipoLavoro::Booleano: return {BooleanoDaTesto, TTipoCampo::Boolean, 0};
+    // The narrower ranges of "smallint" and "word" are not carried over to the column; both become
+    // plain integers.
+    case TTipoLavoro::Intero:
+        return {InteroDaTesto, c.AutoInc ? TTipoCampo::AutoInc : TTipoCampo::Integer, 0};
+    case TTipoLavoro::Intero64: return {InteroDaTesto, TTipoCampo::LargeInt, 0};
+    case TTipoLavoro::Data: return {DataDaTesto, TTipoCampo::Date, 0};
+    // The column is a plain date; the working value still holds its time of day.
+    case TTipoLavoro::DataOra: return {DataOraDaTesto, TTipoCampo::Date, 0};
+    // The table engine has no floating point or time of day: kept as text.
+    case TTipoLavoro::Virgola: return {VirgolaDaTesto, TTipoCampo::String, 40};
+    case TTipoLavoro::Ora: return {OraDaTesto, TTipoCampo::String, 40};
+    }
+    return {};
+}
+
 } // namespace
 
 // The type is looked up before the name, so a field of an unknown type returns false even if its
@@ -107,46 +181,28 @@
     Scrivi(campo, QVariant());
 }
 
-// Works as a pair with ImpostaAnsi: text, memo and blob fields are passed there as bytes, and it
-// sends the remaining types back here as text. A new type must be stored by one of the two, or
-// they would call each other without end.
+// Fields kept as bytes are passed on to ImpostaAnsi, which never calls back here.
 void TTabellaLavoro::ImpostaTesto(int campo, const QString& testo)
 {
     const TCampoLavoro& c = m_campi[campo];
-    switch (c.Tipo) {
-    case TTipoLavoro::Testo:
-    case TTipoLavoro::Memo:
-    case TTipoLavoro::Blob: ImpostaAnsi(campo, AnsiDaTesto(testo)); return;
-    case TTipoLavoro::Booleano: Scrivi(campo, Conversioni::Booleano(testo)); return;
-    case TTipoLavoro::Intero:
-    // The limits come from the type name: a "word" field passes 0 and 65535, a "smallint" field
-    // -32768 and 32767.
-    case TTipoLavoro::Intero64: Scrivi(campo, Conversioni::Intero(testo, c.Minimo, c.Massimo)); return;
-    case TTipoLavoro::Virgola: Scrivi(campo, ConvertiNumero(testo)); return;
-    case TTipoLavoro::Data: {
-        const QVariant d = Conversioni::DataOra(testo);
-        // Only the date is kept. An invalid conversion is stored as null, not as an invalid date.
-        Scrivi(campo, d.isValid() ? QVariant(d.toDateTime().date()) : QVariant());
+    const TRegola r = RegolaDi(c);
+    if (r.daTesto)
+        Scrivi(campo, r.daTesto(c, testo));
+    else
+        ImpostaAnsi(campo, AnsiDaTesto(testo));
+}
+
+void TTabellaLavoro::ImpostaAnsi(int campo, const QByteArray& ansi)
+{
+    const TCampoLavoro& c = m_campi[campo];
+    const TRegola r = RegolaDi(c);
+    if (r.daTesto) {
+        Scrivi(campo, r.daTesto(c, TestoDaAnsi(ansi)));
         return;
     }
-    case TTipoLavoro::DataOra: Scrivi(campo, Conversioni::DataOra(testo)); return;
-    case TTipoLavoro::Ora: Scrivi(campo, Conversioni::Ora(testo)); return;
-    }
-}
-
-void TTabellaLavoro::ImpostaAnsi(int campo, const QByteArray& ansi)
-{
-    const TCampoLavoro& c = m_campi[campo];
-    switch (c.Tipo) {
-    case TTipoLavoro::Testo:
-        // The size counts bytes, which are characters in Windows-1252, so the cut splits none:
-        // with size 10, 14 bytes keep their first 10. Size 0 means no limit.
-        Scrivi(campo, c.Dimensione > 0 ? ansi.left(c.Dimensione) : ansi);
-        return;
-    case TTipoLavoro::Memo:
-    case TTipoLavoro::Blob: Scrivi(campo, ansi); return;
-    default: ImpostaTesto(campo, TestoDaAnsi(ansi)); return;
-    }
+    // The size counts bytes, which are characters in Windows-1252, so the cut splits none: with
+    // size 10, 14 bytes keep their first 10.
+    Scrivi(campo, r.dimensione > 0 ? ansi.left(r.dimensione) : ansi);
 }
 
 // Replaces the fields of `t` while it is closed, in the same order as here, so field positions
@@ -158,23 +214,9 @@
     for (const TCampoLavoro& c : m_campi) {
         TDefCampo d;
         d.Nome = c.Nome;
-        switch (c.Tipo) {
-        case TTipoLavoro::Testo: d.Tipo = TTipoCampo::String; d.Dimensione = c.Dimensione; break;
-        case TTipoLavoro::Memo: d.Tipo = TTipoCampo::Memo; break;
-        case TTipoLavoro::Blob: d.Tipo = TTipoCampo::Blob; break;
-        case TTipoLavoro::Booleano: d.Tipo = TTipoCampo::Boolean; break;
-        // The narrower ranges of "smallint" and "word" are not carried over; both become plain
-        // integers.
-        case TTipoLavoro::Intero: d.Tipo = c.AutoInc ? TTipoCampo::AutoInc : TTipoCampo::Integer; break;
-        case TTipoLavoro::Intero64: d.Tipo = TTipoCampo::LargeInt; break;
-        case TTipoLavoro::Data:
-        // A date with time becomes a plain date field; the working value still holds its time of
-        // day.
-        case TTipoLavoro::DataOra: d.Tipo = TTipoCampo::Date; break;
-        // The table engine has no floating point or time of day: kept as text.
-        case TTipoLavoro::Virgola:
-        case TTipoLavoro::Ora: d.Tipo = TTipoCampo::String; d.Dimensione = 40; break;
-        }
+        const TRegola r = RegolaDi(c);
+        d.Tipo = r.colonna;
+        d.Dimensione = r.dimensione;
         t.AddField(d);
     }
     t.Open();
